While a perspective grid ruler (kinds 7 and 8) is being defined, the canvas shows nothing between the first click and the fourth. The user places up to three points blind and sees the result only once the grid is finished, when a misplaced point means starting over.

While points are still being placed, the canvas should show the points clicked so far and the lines they already settle, following the pointer both on hover and while the left button is held. This is display only: the picture, the finished grid and the snapping to it must stay as they are.

Defining a grid takes four clicks, and `grid_point_count` holds the number of points placed so far. The first click needs Shift and sets the count to 1 with the point in `ruler_a`. The next clicks fill `ruler_b`, `ruler_c` and `ruler_d`, and the count goes back to 0 on the fourth. Only in that last step does `ruler_press` put sub paths on the tool overlay and call `present_all`. The second and third clicks store a point and return without any visible effect.

Hovering does not help either. In `ruler_hover`, the branch for kinds 7 and 8 acts only when `p->grid` exists and `grid_point_count` is 0, in which case it looks for the nearest grid line. With a count of 1, 2 or 3 it simply returns. While the button is held, `ruler_drag` has no case for these kinds and passes the movement to `tool_drag`, which has no tool to drive because the press was taken by the ruler. So each stage of the definition is silent, and the fix has to reach the press, the drag and the hover.

The points themselves are already available as public fields of the view, so what is missing is a function that draws them together with the pointer. I write it as a file-local helper, `preview_grid_points`, which takes the view, the kind and the pointer in canvas coordinates. The class declaration therefore stays as it is, and the three routines share one description of what a half-placed grid looks like.

The preview should live on the tool overlay alone. The other kinds show their shape by rebuilding the picture's work sub path and telling the listeners, because the brush engine snaps to that shape. A half-placed grid is nothing to snap to, and reporting it as a picture path on each mouse move would be wrong as well as wasteful. The helper therefore calls `clear_tool_path`, adds fresh segments with `add_tool_sub_path`, and finishes with `present_all`. The picture's paths, the engine and `p->grid` are not touched.

An obvious alternative is to build a real grid from the three placed points and the pointer, and to show all its lines. I decide against it for two reasons. The grid constructors throw when a division pattern contains a token that is no number, and a hover that throws on every mouse move is much worse than a click that throws once. The pointer also passes through degenerate positions all the time, starting with the spot of the third click itself, where the last two points coincide. An outline answers the question the user has, namely where the edges will run, without either risk.

What the outline joins depends on the kind. For kind 8 the points are the four corners in order, so the helper draws the open chain A–B–pointer after two points and the closed quadrilateral after three. For kind 7, A is the vanishing point and B and C are the ends of the near edge. After two points I draw both sides from A and the prospective near edge from B to the pointer. After three points I draw A–B, A–C, B–C and the far edge through the pointer. With only one point placed, both kinds show a single line from A to the pointer.

The far edge is the only part that needs computing. The grid's own description calls D a point of the far edge and groups the near, far and parallel lines in one set, so I take the far edge as the parallel to B–C through D, cut off by the two sides. That probably matches what the constructor does, and it is worth checking against a finished grid. Both ends are A plus the same factor t times the vectors to B and to C, where t is a ratio of two cross products with the near edge.

Take A = (50, 0), B = (0, 100), C = (100, 100) and the pointer at (50, 50) with kind 7. Under the present code the hover returns and draws nothing. With the helper, the cross product for the near edge is −10000 and the one for the pointer is −5000, so t is 0.5 and the far edge runs from (25, 50) to (75, 50). With the pointer still on C, t is 1 and the far edge lies on the near edge, which is the right picture immediately after the third click.

The division needs a guard. If B and C coincide, or A lies on the line of the near edge, the denominator is zero, and close to that case the ends fly far off the canvas. The absolute cross product is the length of the near edge times the distance from A to its line, so comparing it with the length of the edge asks whether A is at most one pixel away. In that case `grid_far_edge` returns false and the far edge is left out, while the sides and the marks still show. With B equal to C both sides of the comparison are 0, and because I use `<=` this case is rejected too.

For kind 8, take A = (10, 10), B = (90, 10) and the pointer at (90, 70). Today nothing appears. With the helper, the overlay holds a small cross at A, another at B, the line A–B and the line from B to (90, 70). The crosses matter most directly after the first click, when the pointer is still on A and a line would have no length. Their arms are 5 window pixels long, converted through `view_to_canvas_length`, so they keep their size on screen at any zoom. Segments whose ends coincide are skipped, so no empty sub path reaches the overlay.

In `ruler_press`, the second and third clicks now show the preview with the clicked position as the pointer, and so does the first click after it stores `ruler_a`. The fourth click needs one more precaution. The count is already 0 when the grid is built, and the construction can throw. Until now the overlay was empty at that moment, but with a preview on it a failure would leave the outline behind with no later grid step to remove it. I therefore clear the tool path before building as well. If the construction does throw, the outline disappears from the window at the next present. The existing clear just before the finished lines are added stays, since listeners are told of the grid path in between.

The drag case gets the condition `press_tool_id == 0` besides the kind and the count. A press that places a grid point leaves the id at 0, so the preview follows the held button. If the ruler kind somehow changes to a grid while a tool's own drag is running, the id is not 0 and the movement still goes to `tool_drag` as before. The stored point remains the position of the press, not of the release, so the drag only moves the provisional end.

In `ruler_hover` I turn the branch around: a count above 0 draws the preview, and otherwise an existing grid offers its nearest line as it does today. The condition for `nearest_grid_in_current_set` is still a grid together with a count of 0, so snapping to a finished grid does not change. The comment at the top of the file mentions the previews, so it should also name this one.

A test should press with Shift for kind 8, hover, and check that the tool overlay holds the two segments of the cross and the line to the pointer, while the picture's work path stays empty. It should then click twice more and count the lines again. For kind 7 it should pin the far edge of the example above, and a near edge with B equal to C, where no far edge may appear. A final case should complete the grid and check that the overlay holds as many sub paths as the grid's path, so that nothing of the preview survives the fourth click.

@@ -1,6 +1,7 @@
 // The rulers on the canvas: defining them with Shift and the left button,
 // the hover previews of the parallel, focus and concentric kinds and of the
-// perspective grid, the right-button gestures that move, turn and scale a
+// perspective grid, the outline of a grid whose points are still being
+// placed, the right-button gestures that move, turn and scale a
 // defined ruler, and the axis command. The ruler's shape is the picture's
 // work sub path; the brush engine snaps strokes to what the view hands it
 // (kind and the points P1, P2, or the work or input sub path).
@@ -64,6 +65,74 @@
   if (!get_param_bool(ruler_angle_lock_param)) return false;
   theta = get_param_double(ruler_angle_param) * pi / 180;
   return true;
+}
+
+// The arms of the cross that marks a placed grid point, in window pixels.
+constexpr double grid_mark_arm = 5;
+
+// The far edge of a kind 7 grid: the parallel to the near edge B–C through D,
+// cut off by the sides A–B and A–C. False when A lies within a pixel of the
+// near edge's line (or B on C), where the sides give it no usable ends.
+bool grid_far_edge(c_dpoint a, c_dpoint b, c_dpoint c, c_dpoint d, c_dpoint& from, c_dpoint& to) {
+  const double ex = c.x - b.x, ey = c.y - b.y;
+  // The edge's length times the distance of A from the line through B, and
+  // likewise from the line through D.
+  const double to_near = (b.x - a.x) * ey - (b.y - a.y) * ex;
+  const double to_far = (d.x - a.x) * ey - (d.y - a.y) * ex;
+  if (std::abs(to_near) <= std::hypot(ex, ey)) return false;
+  const double t = to_far / to_near;
+  from = c_dpoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  to = c_dpoint(a.x + t * (c.x - a.x), a.y + t * (c.y - a.y));
+  return true;
+}
+
+// Shows a grid of which one to three points are placed: a cross on each of
+// them and the lines they settle with the pointer as the next point. On the
+// tool overlay alone; the picture and the engine hear of the finished grid
+// only. No grid is built for it: a bad division pattern would throw on every
+// move of the pointer.
+void preview_grid_points(CanvasView* view, int kind, c_dpoint pointer) {
+  const int placed = view->grid_point_count;
+  const c_dpoint a = view->ruler_a, b = view->ruler_b, c = view->ruler_c;
+  auto line = [view](c_dpoint from, c_dpoint to) {
+    if (from.x == to.x && from.y == to.y) return;
+    view->add_tool_sub_path(new_segment_sub_path(at(from), at(to), 2.0));
+  };
+  const double arm = view->view_to_canvas_length(grid_mark_arm);
+  auto mark = [&](c_dpoint q) {
+    line(c_dpoint(q.x - arm, q.y), c_dpoint(q.x + arm, q.y));
+    line(c_dpoint(q.x, q.y - arm), c_dpoint(q.x, q.y + arm));
+  };
+  view->clear_tool_path();
+  mark(a);
+  if (placed >= 2) mark(b);
+  if (placed >= 3) mark(c);
+  if (placed == 1) {
+    line(a, pointer);
+  } else if (kind == 7) {
+    // The sides run from the vanishing point A to the ends of the near edge.
+    line(a, b);
+    if (placed == 2) {
+      line(a, pointer);
+      line(b, pointer);
+    } else {
+      line(a, c);
+      line(b, c);
+      c_dpoint from, to;
+      if (grid_far_edge(a, b, c, pointer, from, to)) line(from, to);
+    }
+  } else {
+    // The corners in order, closed once the pointer is the fourth.
+    line(a, b);
+    if (placed == 2) {
+      line(b, pointer);
+    } else {
+      line(b, c);
+      line(c, pointer);
+      line(pointer, a);
+    }
+  }
+  view->present_all();
 }
 
 template <class F>
@@ -179,6 +248,9 @@
         *slots[grid_point_count - 1] = at_p;
         grid_point_count = (grid_point_count + 1) % 4;
         if (grid_point_count == 0) {
+          // The outline goes first: building the grid throws on a bad
+          // division pattern, and nothing would remove it afterwards.
+          clear_tool_path();
           std::unique_ptr<Grid> grid = kind == 7
                                            ? new_grid_from_three_points(at(ruler_a), at(ruler_b), at(ruler_c), at(ruler_d))
                                            : new_grid_from_quad(at(ruler_a), at(ruler_b), at(ruler_c), at(ruler_d));
@@ -188,6 +260,8 @@
           for (int i = 0; i < grid->path->sub_paths.size(); ++i) add_tool_sub_path(grid->path->sub_paths[i]->clone());
           set_picture_grid(p, std::move(grid));
           present_all();
+        } else {
+          preview_grid_points(this, kind, at_p);
         }
         taken();
         return;
@@ -198,6 +272,7 @@
       p->reset_path_b();
       grid_point_count = 1;
       ruler_a = at_p;
+      preview_grid_points(this, kind, at_p);
       taken();
       return;
     default: break;
@@ -241,6 +316,9 @@
     preview_ruler_shape();
   } else if (kind == 5 && tools->curve_ruler_editing) {
     tools->curve_point_drag(x, y, pressure);
+  } else if ((kind == 7 || kind == 8) && grid_point_count > 0 && press_tool_id == 0) {
+    // The point stays where it was pressed; the outline follows the pointer.
+    preview_grid_points(this, kind, at_p);
   } else {
     tool_drag(x, y, pressure);
   }
@@ -330,7 +408,9 @@
       return;
     case 7:
     case 8:
-      if (p->grid && grid_point_count == 0)
+      if (grid_point_count > 0)
+        preview_grid_points(this, ruler_kind(), at_p);
+      else if (p->grid)
         nearest_grid_in_current_set(p->grid, p, this, get_brush_engine(), at_p.x, at_p.y);
       return;
     default: return;
